The file given with --port-file outlives the gateway that wrote it. The next run starts up with that old file still in place, so a script waiting for it can read a dead port. Please make the file's presence mean that this run is listening. A leftover file should be gone before the certificate is made, and startup should fail with status 1 if it cannot be removed. A normal stop should take the file away, unless it now holds another port; a failure there is reported, but the exit status stays 0. The help text should say so.

The port file is a signal between programs. The comment on the startup order says that the certificate files are written before the gateway starts and the port file after it, so whoever waits for the port file finds the certificate already in place. That promise holds only when no port file exists at the beginning of the run, and nothing in the present startup or shutdown makes sure of that.

The present code touches the file in one place. Once the port of the running gateway is known, it calls writeFileAtomic with the port and a line feed, and it returns 1 if that fails. When stopSignals.wait() returns, main prints that it is stopping, calls gateway.stop() and returns 0. The file stays on disk with a port that nobody serves any more.

Suppose an earlier run was given a listening port of 0, got port 40123 and stopped normally. Its file still holds 40123 and a line feed. A script now starts a second run with the same --port-file and polls until the file exists. Under the present lines the first poll succeeds at once, the script connects to 40123, and it is refused or reaches some unrelated program. If the new gateway gets port 51877, the file is corrected only after the script has already read it.

The certificate makes this worse. Each run creates a new one, so a script that reacts to the old file may also pick up the earlier run's certificate or hash just before they are replaced. Even with a fixed port, where the number happens to be right, the script can end up trusting a certificate that the new gateway does not present. The leftover file therefore has to go before makeGatewayCertificate is called, not merely before the gateway starts.

Removal at startup alone would fix that script, but the file would still be wrong between runs: anything that checks it after a normal stop would conclude that a gateway is up. Removal at shutdown alone is not enough either, because a killed process never reaches that code. I want both, since each covers a case that the other cannot.

The three steps share a path, a file system and the text that was written, so I put them in a small class, PortNotice, in the unnamed namespace. clearEarlier() runs before the certificate, post() takes the place of the present write, and withdraw() runs after the stop signal. An empty path means that the flag was not given, and then each step returns OK without touching the disk, so main needs no test of its own around the calls.

I considered doing the final removal in a destructor. It would run on every return from main, but it could only swallow a failure or print from inside the class. After post() succeeds, main has no early return before the wait, so an explicit call covers the normal stop and lets main report the error in its usual form. The call comes before gateway.stop(), so that a reader is not sent to a gateway that is already shutting down.

FileSystem already provides what is needed. removeFile returns an error when the file does not exist and also sets notFound, so the missing file has to be told apart from a real failure. That is the usual situation on a first run and must count as success. I initialise notFound to false before each call, because the interface only says when the flag is set.

If a leftover file exists and cannot be removed, startup should stop with status 1 and the same "port file:" message prefix that the write uses today. Continuing would leave the misleading file in place for the whole startup. This should hardly turn a working setup into a failing one: writeFileAtomic renames a temporary file over the path, and the rename needs much the same permissions on the directory as the removal does.

The shutdown step needs more care, because the file may no longer belong to this run. Suppose a gateway on port 40123 is still running when another is started with the same port file and writes 51877. If the first one then stopped and removed the path blindly, it would take away the second one's valid file. withdraw() therefore reads the file first and removes it only when its text equals what post() wrote. With 51877 in the file and 40123 remembered, it leaves the file alone.

That comparison has limits that I accept. Another process could replace the file between the read and the removal, and two gateways on different addresses could share a port number. Also, a second run that clears the file and then fails to start leaves the first one without its port file. Sharing one port file between live gateways is ambiguous anyway, and a lock would be a lot of machinery for a demo and test program.

A failure during shutdown is a different matter from one at startup. The gateway has served and is asked to stop, so main writes the message to stderr, still calls gateway.stop() and still returns 0. A file that someone has already deleted is not a failure at all, so withdraw() returns OK for it. The next run's clearEarlier() gets another chance at whatever is left.

The format stays as it is: the decimal port, a line feed, mode 0644, written whole through writeFileAtomic. The startup comment has to describe the new order and the exit status, and the help text for --port-file should mention both removals, because users may otherwise expect the file to survive. The class holds a unique_ptr and uses std::move, so the file includes memory and utility directly.

A test should put a file with an old port at the path, start the program with port 0, and check that the value that appears is one it can connect to. It should then send SIGTERM and expect exit status 0 and no file. A second case should overwrite the file with a different port while the gateway runs and check that it survives the stop. A third should make startup fail after the flags are read, for example with a log file that cannot be opened, and check that the old port file is gone.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effects.h"
@@ -18,17 +20,21 @@
 namespace {
 
 // Turns the flags into gateway options, makes and stores a certificate for the chosen domain,
-// starts the gateway and then sleeps until a stop signal. The certificate files are written before
-// the gateway starts and the port file after it, so whoever waits for the port file finds the
-// certificate already in place. The exit status is 2 for a bad command line, 1 when a startup step
-// fails, and 0 after a normal stop or a request for help.
+// starts the gateway and then sleeps until a stop signal. A port file left by an earlier run is
+// removed first; then the certificate files are written before the gateway starts and the port file
+// after it, so whoever waits for the port file finds this run's port, with the certificate already
+// in place. After the stop signal the port file is removed again, before the gateway stops serving.
+// The exit status is 2 for a bad command line, 1 when a startup step fails, and 0 after a normal
+// stop, even one that could not remove the port file, or a request for help.
 const char* kUsage =
     "usage: tidewell-gateway [--domain D] [--listen HOST:PORT] [--port-file F]\n"
     "         [--service URL] [--sim URL] [--site DIR] [--cert-dir DIR] [--log-file F]\n"
     "  --domain D        the box domain: ai.D serves the site, app.D the service\n"
     "                    (default tidewell.test)\n"
     "  --listen HOST:PORT  where to listen (default 127.0.0.1:8443; port 0 picks one)\n"
-    "  --port-file F     once listening, the port is written to F\n"
+    "  --port-file F     once listening, the port is written to F; an F left by an\n"
+    "                    earlier run is removed at startup, and this run's F when\n"
+    "                    the gateway stops\n"
     "  --service URL     the service (default http://127.0.0.1:8080)\n"
     "  --sim URL         the simulator, whose control API ai.D/_sim/ passes on to\n"
     "  --site DIR        the static files of ai.D (default: the source tree's web/store)\n"
@@ -60,6 +66,58 @@
   // An empty host, as in ":8443", is refused.
   return !host.empty();
 }
+
+// The file of --port-file over one run of the gateway. Its presence tells other programs that a
+// gateway is serving on the port it holds, so it should not outlast the run that wrote it: what an
+// earlier run left goes before startup, and this run's own goes when serving ends. Both ends are
+// needed, because a killed process cannot clean up after itself. Without the flag the path is empty
+// and each step succeeds without touching the disk. Belongs to the main thread.
+class PortNotice {
+ public:
+  explicit PortNotice(std::string path)
+      : path_(std::move(path)), files_(makeRealFileSystem()) {}
+
+  // Removes the file, whatever it holds. That there is none is the usual case and no error.
+  Status clearEarlier() {
+    if (path_.empty()) return Status::OK();
+    return removeIfPresent();
+  }
+
+  // Writes the port and a line feed. The text is remembered only once it is on disk, so that
+  // withdraw() has nothing to do after a failure here.
+  Status post(const std::string& port) {
+    if (path_.empty()) return Status::OK();
+    const std::string text = port + "\n";
+    if (Status s = files_->writeFileAtomic(path_, text, 0644); !s.ok()) return s;
+    posted_ = text;
+    return Status::OK();
+  }
+
+  // Removes the file that post() wrote. A file that holds another port by now belongs to a gateway
+  // started later with the same path, and stays.
+  Status withdraw() {
+    if (posted_.empty()) return Status::OK();
+    bool notFound = false;
+    auto found = files_->readFile(path_, &notFound);
+    if (notFound) return Status::OK();
+    if (!found.ok()) return found.status();
+    if (*found != posted_) return Status::OK();
+    return removeIfPresent();
+  }
+
+ private:
+  // removeFile reports a missing file as an error too; here it is the wanted outcome.
+  Status removeIfPresent() {
+    bool notFound = false;
+    Status s = files_->removeFile(path_, &notFound);
+    if (notFound) return Status::OK();
+    return s;
+  }
+
+  const std::string path_;
+  const std::unique_ptr<FileSystem> files_;
+  std::string posted_;  // what post() wrote; empty until then
+};
 
 }  // namespace
 
@@ -113,6 +171,14 @@
     }
   }
 
+  // Before the certificate is made: as long as the old file is there, a program waiting for it
+  // would take the earlier run's port, and perhaps the earlier certificate with it.
+  PortNotice portNotice(portFile);
+  if (Status s = portNotice.clearEarlier(); !s.ok()) {
+    std::cerr << "tidewell-gateway: port file: " << s.message() << "\n";
+    return 1;
+  }
+
   // Made only once all flags are read, since --domain decides the names in the certificate.
   auto cert = sim::makeGatewayCertificate(options.domain);
   if (!cert.ok()) {
@@ -158,11 +224,9 @@
   // Asked of the running gateway rather than taken from the options, where 0 means that a free
   // port is picked.
   const std::string port = std::to_string(gateway.port());
-  if (!portFile.empty()) {
-    if (Status s = makeRealFileSystem()->writeFileAtomic(portFile, port + "\n", 0644); !s.ok()) {
-      std::cerr << "tidewell-gateway: port file: " << s.message() << "\n";
-      return 1;
-    }
+  if (Status s = portNotice.post(port); !s.ok()) {
+    std::cerr << "tidewell-gateway: port file: " << s.message() << "\n";
+    return 1;
   }
   std::cout << "tidewell-gateway: https://ai." << options.domain << ":" << port << "/ (site "
             << options.siteDir << (options.simURL.empty() ? "" : ", /_sim/ -> " + options.simURL)
@@ -171,6 +235,11 @@
             << std::endl;
   stopSignals.wait();
   std::cerr << "tidewell-gateway: stopping\n";
+  // Before the gateway stops, so that nobody is sent to a port that is about to close. A failure is
+  // only reported: the stop itself goes on, and the next run tries again to remove the file.
+  if (Status s = portNotice.withdraw(); !s.ok()) {
+    std::cerr << "tidewell-gateway: port file: " << s.message() << "\n";
+  }
   gateway.stop();
   return 0;
 }
